With OutputBlankText on, a blank text in the exploded-text pass gets past the blank check, but its blanks draw no strokes, so it leaves no geometry and its text values have no record to go with. Such a text should come out as a single point at its insertion, provided its font is usable. Texts with strokes, and blank texts with the setting off, should behave as before.

explode_text_outlines returns early for a blank text only when OutputBlankText is off. With the setting on, the function goes on, empties vertex_buffer and lets the explosion hook draw the glyphs. Blanks have no pen-down runs, so vertex_buffer.count most likely stays 0 and n is 0. The line writer then has no vertices to work with and probably writes no record, which leaves nowhere to put the text columns. The setting therefore lets the text through without giving the user anything for it.

I give such a text one single-point stroke at (0, 0, 0) in stroke coordinates. The view transformation set by the explosion maps the strokes onto the text's insertion, so the origin should land exactly there. The point then follows the same route as every other stroke, including the run transform with its extrusion, coordinate offset and UCS. Reading the insertion from the entity and placing it separately would duplicate that route. The multi-part line writer is already used for the single-point strokes of dots, so a one-point part is nothing new to it.

The delicate part is a blank text whose font is unusable. The explosion may then set no transformation at all, and the matrix of the previous text could still be in force, which would put the point on the wrong text. For blank texts I therefore call view_transform_reset before the hook and add the point only if view_matrices.is_set is 1 afterwards. The reset also empties the save stack, which is harmless here because this handler works on model-space texts, outside any insert. I limit it to blank texts so that texts with glyphs see the same view state as today. If the hook does produce vertices for a blank text, those are kept and no point is added.

Take a text of three blanks inserted at (10, 20, 5), with the setting on, a usable font, the default extrusion and no offset or UCS. Today count is 0 after the hook, n is 0 and nothing is placed. With the new lines count is 1, part_starts holds the single start 0, and the placed vertex is (10, 20, 5). The Z returned by the placing function is then 5 instead of 0. A text "A" takes neither of the new branches, so its strokes and parts are what they are now.

The vertex buffer may have no room yet if the blank text is the first one, so I request one point through grow_vertex_buffer. If that fails, the failure is traced and the text gives nothing, as the function's comment promises. The part starts need no growth, because EXPLODE_FIRST_PART_ROOM entries are allocated before the hook runs. Tests should cover a blank text with the setting on and a hook that sets a transformation, the same text with a hook that sets none after an earlier text did, and a blank text with the setting off.

@@ -35,12 +35,29 @@
     return n > 0 ? vertex_buffer.z[n - 1] : 0.0;
 }
 
+// The stroke of a blank text that OutputBlankText keeps: a single point at the origin of the strokes, which
+// the view transformation maps onto the text's insertion. Nothing is added when the explosion left strokes or
+// set no transformation (unusable font). 1, or 0 when memory ran out.
+static int add_blank_text_point() {
+    if (vertex_buffer.count > 0 || !view_matrices.is_set) return 1;
+    vertex_buffer.request = 1;
+    if (!grow_vertex_buffer()) return 0;
+    vertex_buffer.x[0] = 0.0;
+    vertex_buffer.y[0] = 0.0;
+    vertex_buffer.z[0] = 0.0;
+    vertex_buffer.count = 1;
+    part_starts.items[0] = 0;
+    part_starts.count = 1;
+    return 1;
+}
+
 // Result 0 always; a failed allocation is traced and the text gives nothing.
 int explode_text_outlines() {
     // 1. Blank texts.
     if (!current_entity_body) return 0;
     const dwgkit_text &t = current_entity_body->text;
-    if (is_blank(t.props.text) && !text_settings.OutputBlankText) return 0;
+    const int blank = is_blank(t.props.text);
+    if (blank && !text_settings.OutputBlankText) return 0;
     // 2. The part starts.
     if (!alloc_part_starts(EXPLODE_FIRST_PART_ROOM)) {
         trace_printf("Error: no memory for the strokes of text %s\n", t.props.text);
@@ -49,8 +66,12 @@
     // 3. The strokes, from the start of the vertex buffer.
     vertex_base = 0;
     vertex_buffer.count = 0;
+    // The point of a blank text needs the transformation of its own explosion, not one left by an earlier text.
+    if (blank) view_transform_reset();
     char font[PATH_SIZE] = "";
     if (font_hooks.explode_text) font_hooks.explode_text(font);
+    if (blank && !add_blank_text_point())
+        trace_printf("Error: no memory for the point of a blank text\n");
     // 4. and 5. The entity's values and the strokes in output coordinates. ELEVATION is taken from the
     // placed strokes: before placing they lie in the text's own plane at height 0.
     const int n = vertex_buffer.count;
